Transform setters accept infinity and NaN without complaint. setLocalPosition, setPosition, setRotation, setOffsetMin, setOffsetMax and setSizeWithCurrentAnchors store such a value or what they compute from it, and the damage spreads to the children. Reparenting with worldPositionStays can do the same under a parent whose scale is tiny but not zero.

A non-finite value passed to these setters should leave the transform as it was, and the log should get an error naming the call and the object. Reparenting should still happen, keeping the local value of whatever cannot be converted. Finite results must stay the same.

The setters in this class trust whatever they are given. For a plain transform, setLocalPosition copies p straight into m_localPosition, and for a rect transform it derives m_anchoredPosition from p. If p holds a NaN, the NaN is stored. The damage does not stay on one object, because position() passes the local position through the parent's transformPoint, so a bad parent probably gives a bad world position to its whole subtree. The camera code subtracts t.position() from world points, so a bad camera transform would spoil every point that it converts.

The offset setters are worse, because they cannot recover. setOffsetMin reads offsetMax() first and computes the size delta from it, and setOffsetMax does the same with offsetMin(). Both offsets are derived from the anchored position and the size delta. Once a NaN is in those two fields, the opposite offset is NaN too, so a later call with a good value computes NaN again.

The numbers from the comment above setOffsetMin show this. With size delta 100, pivot 0.5 and anchored position 0 on x, the offsets are -50 and 50. Calling setOffsetMin with a NaN x today makes both the size delta and the anchored position NaN on that axis. A following setOffsetMin with x at -30 then reads a NaN maximum and stores NaN once more. With the check, the first call changes nothing, and the second gives size delta 80 and anchored position 10, as the comment promises.

Reparenting can produce a non-finite value from finite input. With worldPositionStays, the new local scale is the world scale divided by the new parent's lossyScale(). The comment there says that a zero scale gives 0, but a tiny scale that is not zero is really divided by. World scale 1 under a parent scale of 1e-39 should give 1e39, which is beyond the range of a float, so m_localScale becomes infinity. A parent that is shrunk by an animation could plausibly pass through such a value, and the infinity would remain after the parent has grown back.

In that situation I keep the object's present local scale. The position goes through setPosition, which converts it with the parent's inverseTransformPoint, so a world x of 10 under a parent at the origin with that same scale overflows as well. The check in setLocalPosition then stops the infinite result, and the local position stays. The move itself has already happened by then and should stand, because the caller asked for a new parent and the hierarchy is valid. Only the value that has no finite local form is left alone.

For every refusal I want one rule: the stored value stays, and the log gets an error. Replacing the bad value with 0 would make an object jump to its parent's origin, which looks like a layout bug and hides the cause. Throwing would also be possible, but bad arithmetic in one animation should not end the caller's work when a sensible former value exists. An error that names the call and the object's path points to the source, while the scene stays usable.

The rule applies to the whole value, not to single components. If only x is NaN in a position, y and z are not taken over either. Storing two components out of three would put the object at a point that nobody asked for, and a refused call is easier to reason about when it has no effect on the fields at all.

Where the check sits matters in setPosition. It would be tempting to rely on setLocalPosition alone, since setPosition ends there. However, the division helper returns 0 when the divisor is 0, whatever the dividend is, so under a parent with zero scale a NaN world position comes out as a local 0 and looks valid. The object would move silently. I therefore check the world value before it is converted, and setLocalPosition still checks the converted one, which covers the overflow.

For setRotation it is better to check the normalised local quaternion than the argument. A NaN or an infinity in q still shows up as NaN after normalized(), because infinity divided by an infinite length is NaN. Checking the result also catches a parent whose own rotation is already broken, since its inverse is multiplied in. Canvas code sets rotations through this function, and for an ordinary unit quaternion the stored result is the same as before.

The offset setters and setSizeWithCurrentAnchors follow the same idea: compute into a local variable, check it, then store it. A non-finite offset always makes the new size delta non-finite, so checking the size delta is enough to refuse it before either field changes. For the size along one axis, the anchor contribution is subtracted first, and the unselected axis is not touched, as today. Page views set their width this way, and their normal sizes get the same delta: 150 in a parent 200 wide with anchors 0 and 1 still gives -50.

One cost is that a script which feeds NaN on every frame writes an error on every frame. I accept that, because setParent already reports misuse through Log::error without any limit, and a repeated message is an accurate picture of a repeated fault. Another consequence is that a refused reparenting value no longer matches the world value from before the move; the object keeps its local value instead.

Tests should pass NaN and infinity to each of the six setters, then compare the stored values with those from before and look for the error. The NaN position under a zero-scale parent deserves its own case, as does a good setOffsetMin after a refused one, with 80 and 10 as the expected values. For reparenting, a parent scale of 1e-39 should leave the local scale finite and the new parent in place. A zero parent scale should still give a local scale of 0, with no error.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 Vector3 divide(Vector3 a, Vector3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// False when any component is infinite or NaN. A Vector2 widens to a Vector3 with z = 0, so it
+// needs no overload of its own.
+bool allFinite(float v) { return std::isfinite(v); }
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Asked by the setters before they store a value. World values are built from the whole chain of
+// parents, so a single NaN would spread to every descendant. On false the error is already
+// written, and the caller keeps what it has stored.
+template <class T>
+bool checkFinite(const Transform& t, const char* call, T value) {
+    if (allFinite(value)) return true;
+    Log::error(std::string(call) + ": the new value for '" + t.gameObject().path() +
+               "' is not finite, the old one is kept");
+    return false;
+}
 
 // Empty segments are kept: "A//B" gives "A", "" and "B". The views point into path, which must
 // outlive them.
@@ -150,7 +172,10 @@
         setRotation(worldRot);
         // World scale 2 under a parent of world scale 4 gives a local scale of 0.5; where the
         // parent's scale is zero, the axis becomes 0.
-        m_localScale = newParent ? divide(worldScale, newParent->lossyScale()) : worldScale;
+        // A parent's scale that is tiny but not zero can overflow the division: 1 / 1e-39 is
+        // infinite as a float. The local scale then stays as it was.
+        Vector3 scale = newParent ? divide(worldScale, newParent->lossyScale()) : worldScale;
+        if (checkFinite(*this, "setParent", scale)) m_localScale = scale;
         setPosition(worldPos);
     }
     // The new ancestors can change whether the object is active. The callbacks run only on such a
@@ -181,6 +206,8 @@
 }
 
 void Transform::setLocalPosition(Vector3 p) {
+    // Also stops a world position that overflowed on its way through setPosition().
+    if (!checkFinite(*this, "setLocalPosition", p)) return;
     if (!m_isRect) {
         m_localPosition = p;
         return;
@@ -201,6 +228,9 @@
 }
 
 void Transform::setPosition(Vector3 world) {
+    // The check in setLocalPosition() is not enough: a parent with zero scale turns NaN into 0,
+    // and the object would move there without an error.
+    if (!checkFinite(*this, "setPosition", world)) return;
     Transform* p = parent();
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
@@ -213,7 +243,11 @@
 // Takes the parent's rotation out, so that rotation() gives q again when it multiplies it back in.
 void Transform::setRotation(Quaternion q) {
     Transform* p = parent();
-    m_localRotation = (p ? p->rotation().inverse() * q : q).normalized();
+    // An infinite component becomes NaN when it is normalized, so checking the result covers q as
+    // well as the parent's rotation.
+    Quaternion local = (p ? p->rotation().inverse() * q : q).normalized();
+    if (!checkFinite(*this, "setRotation", local)) return;
+    m_localRotation = local;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -290,25 +324,31 @@
 // anchored 10, and the maximum is still 10 + 40 = 50.
 void Transform::setOffsetMin(Vector2 v) {
     Vector2 keepMax = offsetMax();
-    m_sizeDelta = keepMax - v;
-    setAnchoredPosition(v + m_sizeDelta * m_pivot);
+    // The size is not finite whenever v is not. Once stored, a NaN would come back through the
+    // opposite offset in every later call of these two setters.
+    Vector2 size = keepMax - v;
+    if (!checkFinite(*this, "setOffsetMin", size)) return;
+    m_sizeDelta = size;
+    setAnchoredPosition(v + size * m_pivot);
 }
 
 void Transform::setOffsetMax(Vector2 v) {
     Vector2 keepMin = offsetMin();
-    m_sizeDelta = v - keepMin;
-    setAnchoredPosition(keepMin + m_sizeDelta * m_pivot);
+    Vector2 size = v - keepMin;
+    if (!checkFinite(*this, "setOffsetMax", size)) return;
+    m_sizeDelta = size;
+    setAnchoredPosition(keepMin + size * m_pivot);
 }
 
 // Subtracts what the anchors already contribute: for size 150 in a parent 200 wide with anchors 0
 // and 1, the size delta becomes -50.
 void Transform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
     Rect p = parentRect();
-    if (axis == RectAxis::Horizontal) {
-        m_sizeDelta.x = size - (m_anchorMax.x - m_anchorMin.x) * p.width;
-    } else {
-        m_sizeDelta.y = size - (m_anchorMax.y - m_anchorMin.y) * p.height;
-    }
+    bool horizontal = axis == RectAxis::Horizontal;
+    float delta = horizontal ? size - (m_anchorMax.x - m_anchorMin.x) * p.width
+                             : size - (m_anchorMax.y - m_anchorMin.y) * p.height;
+    if (!checkFinite(*this, "setSizeWithCurrentAnchors", delta)) return;
+    (horizontal ? m_sizeDelta.x : m_sizeDelta.y) = delta;
 }
 
 std::array<Vector3, 4> Transform::getWorldCorners() const {
